The built-in player tests check how many shots of each class a cycle fires and how often the volley sound plays, but not when the shots leave. A homing volley that slips by a frame, or a chained cycle that starts late, would pass unnoticed.

For the first type (`kPlayerSoranA`), pin the frames of the homing volleys with and without the slow key, and what happens when the slow key is let go in mid-cycle. In the chaining test, check that each chained cycle follows without a gap, repeats the first, and that nothing fires afterwards.

The helper `Run` in the `BuiltInPlayer` fixture plays a number of frames, asks `NewShots` after each one, and adds every field of the result into a single `ShotCounts` named `total`. The information about which frame a shot came from exists for a moment inside the loop and is then thrown away. A test built on `Run` can therefore only say how many shots of each class a whole stretch of frames produced.

That loses something the game cares about. The volleys are a function of the shot counter: `FireVolleys` receives the counter of the frame and whether the slow key is down. The rhythm of the volleys is as much part of a type as their number, and a change to one modulus or one comparison can shift a volley without changing how many fall into a cycle.

A concrete case is a tap of the shot key with the first type. Its homing pairs belong at frames 0, 3, 6, 9, 15, 18, 21 and 24, which makes eight pairs and an `s101` total of 16. If the pair of frame 9 moved to frame 10, `Run` would still return 16 in `s101`. With the shots kept by frame, the expected entry `{9, 2}` is missing and an entry `{10, 2}` stands in its place, so the comparison fails and prints both maps.

The chaining test has the same blind spot in another form. It holds the shot key for `c.frames` frames, lets three cycle lengths pass, and compares only the number of volley sounds. The row with 2 held frames carries the comment that a second cycle comes at once, yet nothing checks the "at once". A second cycle that began a few frames late would still play 12 sounds within the 90 frames that follow.

The smallest useful building block is a fixture method that appends the new shots of each frame to a vector the test owns. I call it `Record`. Appending, rather than returning a fresh vector, lets a test string together stretches with different keys: one frame with the shot key, five with only the slow key, then the rest with none. The index into the vector is then simply the frame of the whole run.

`Run` takes one key set for the first frame and one for the rest, which is too narrow for the chaining test, where the shot key stays down for several frames. I do not want to widen its signature, because the total it returns is still the right thing for a check of whole cycles. Instead it records one frame with `first` and `frames - 1` frames with `rest`, then sums the vector as before. For any positive frame count that presses the same keys on the same frames and gives the same total.

To read one class out of a run I use a pointer to a `ShotCounts` member, so `VolleysOf(run, &ShotCounts::s101)` gives a map from frame to count for the homing shots. An alternative is to turn `ShotCounts` itself into a map keyed by class number, but that would touch every expectation in the file that spells the struct out, for no gain in what is checked. The member pointer leaves the struct and its printing alone, and googletest already prints a `std::map` legibly.

`VolleysOf` keeps only frames with a non-zero count. This matters for the comparison: an expected map lists the firing frames and nothing else, so an extra volley fails just as a missing one does. The tapped run in the new test lasts one cycle length plus ten frames, which means a volley that leaks past the end of the cycle would also show up as an unexpected key.

For the first type I pin both sets. At normal speed there are pairs of `s101` at the eight frames above. With the slow key there are four `s102` shots at frames 0, 6, 12, 18 and 24. For the plain `s001` shots I check that six frames fire and that each of them fires four shots, or three with the slow key. I deliberately do not write down the frames of those main volleys, since I am less sure of every one of them than I am of the homing frames.

In the chaining test I add a `cycles` column next to `sounds` instead of working the cycle count out from the sounds. The two types in the table play different numbers of sounds per cycle, 6 and 12, so a derived figure would hide a division that the reader has to reconstruct. The held frame counts, the expected sounds and the comments of the rows stay as they are.

The check itself does not need to know any volley frame. From the frame `length` onwards, frame `i` must equal frame `i % length` while `i` is below `c.cycles * length`, and must be empty after that. This works equally for the 30-frame cycle of the first character and the 48-frame cycle of the second, and it would catch a gap, an overlap or a chained cycle that starts from the wrong counter.

Take the row that holds the key for 31 frames. Today it is judged by its 12 sounds alone. Under the new loop the run has 121 entries, 31 held and 90 free. Frame 30 must match frame 0, frame 59 must match frame 29, and frames 60 to 120 must hold no shot at all. The row with 32 held frames expects three cycles, so there the repetition runs up to frame 89 and the silence starts at frame 90.

The slow key deserves one more case. The test just before the option test ends with the slow set, four `s102` shots, appearing once the key goes down. The opposite direction, letting the key go while a tapped cycle is running, is worth pinning as well, because `slow` means the key is pressed or held and the release frame must no longer count. With the key down for frames 0 to 5, only the `s102` volley of frame 0 may appear. The `s101` pairs then take over at frame 6 and continue at 9, 15, 18, 21 and 24.

All of this rests on the first recorded frame being counter 0, which is why each new run starts directly with the tap after `StartKind`. The player stands still throughout, so the counts depend only on the counter and the slow key, and a chained cycle can fairly be compared with the first one. The comment at the top of the file describes the shots of a cycle by class and count, so I extend it to mention the frame too.

@@ -1,6 +1,6 @@
-// The four built-in players: their constants, the shots of one cycle by class and count, the
-// chaining of cycles, the options, the beams, the bombs with their cut-ins, slow movement during
-// a bomb, forbidden shots and the stage reset.
+// The four built-in players: their constants, the shots of one cycle by class, count and frame,
+// the chaining of cycles, the options, the beams, the bombs with their cut-ins, slow movement
+// during a bomb, forbidden shots and the stage reset.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +30,18 @@
   return o << "{001 " << c.s001 << ", 101 " << c.s101 << ", 102 " << c.s102 << ", 103 " << c.s103
            << ", 111 " << c.s111 << ", 112 " << c.s112 << ", 121 " << c.s121 << ", 122 "
            << c.s122 << "}";
+}
+
+// The frames of a run (0 is its first) in which one class of shot was fired, each with its count.
+using Volleys = std::map<int, int>;
+
+// The volleys of one class in a run, the class given as its member of the counts.
+Volleys VolleysOf(const std::vector<ShotCounts>& run, int ShotCounts::*shots) {
+  Volleys out;
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (run[i].*shots != 0) out[static_cast<int>(i)] = run[i].*shots;
+  }
+  return out;
 }
 
 class BuiltInPlayer : public player_test::PlayerPlay {
@@ -74,12 +86,20 @@
     seen_ = seen_max_;
     return c;
   }
+  // Frames with the keys, the new shots of each appended to the run.
+  void Record(int frames, const std::set<uint8_t>& down, std::vector<ShotCounts>& run) {
+    for (int i = 0; i < frames; ++i) {
+      Frame(down);
+      run.push_back(NewShots());
+    }
+  }
   // Frames with the keys, adding up the new shots of each.
   ShotCounts Run(int frames, const std::set<uint8_t>& first, const std::set<uint8_t>& rest) {
+    std::vector<ShotCounts> run;
+    Record(1, first, run);
+    Record(frames - 1, rest, run);
     ShotCounts total;
-    for (int i = 0; i < frames; ++i) {
-      Frame(i == 0 ? first : rest);
-      ShotCounts c = NewShots();
+    for (const ShotCounts& c : run) {
       total.s001 += c.s001, total.s101 += c.s101, total.s102 += c.s102, total.s103 += c.s103;
       total.s111 += c.s111, total.s112 += c.s112, total.s121 += c.s121, total.s122 += c.s122;
     }
@@ -174,27 +194,66 @@
   }
 }
 
+TEST_F(BuiltInPlayer, TheFirstTypesVolleysFireOnTheirFramesOfTheCycle) {
+  struct Case {
+    std::set<uint8_t> keys;  // held all along
+    int main_shots;          // of each of the six main volleys
+    int ShotCounts::*homing;
+    Volleys want;
+  };
+  const Case cases[] = {
+      {{}, 4, &ShotCounts::s101,
+       {{0, 2}, {3, 2}, {6, 2}, {9, 2}, {15, 2}, {18, 2}, {21, 2}, {24, 2}}},
+      {{kSlow}, 3, &ShotCounts::s102, {{0, 4}, {6, 4}, {12, 4}, {18, 4}, {24, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.main_shots);
+    CSTGBuiltInPlayer* p = StartKind(kPlayerSoranA);
+    ASSERT_NE(p, nullptr);
+    std::set<uint8_t> tap = c.keys;
+    tap.insert(kShot);
+    std::vector<ShotCounts> run;
+    Record(1, tap, run);
+    Record(p->GetCycleLength() + 9, c.keys, run);
+    EXPECT_EQ(VolleysOf(run, c.homing), c.want);
+    const Volleys mains = VolleysOf(run, &ShotCounts::s001);
+    EXPECT_EQ(mains.size(), 6u);
+    for (const auto& [frame, shots] : mains) {
+      EXPECT_EQ(shots, c.main_shots) << "frame " << frame;
+    }
+    g_pSystem->EndScene(1);
+  }
+}
+
 TEST_F(BuiltInPlayer, HoldingTheShotKeyPastTheThresholdChainsTheNextCycle) {
   struct Case {
     int32_t kind;
     int frames;  // held this long
+    int cycles;
     int sounds;
   };
   const Case cases[] = {
-      {kPlayerSoranA, 1, 6},    // a tap: one cycle
-      {kPlayerSoranA, 2, 12},   // held past frame 0: a second cycle at once
-      {kPlayerSoranA, 31, 12},  // the second cycle starts held, but is let go at its frame 1
-      {kPlayerSoranA, 32, 18},
-      {kPlayerTelviaA, 17, 12}, // not past frame 16
-      {kPlayerTelviaA, 18, 24},
+      {kPlayerSoranA, 1, 1, 6},    // a tap: one cycle
+      {kPlayerSoranA, 2, 2, 12},   // held past frame 0: a second cycle at once
+      {kPlayerSoranA, 31, 2, 12},  // the second cycle starts held, but is let go at its frame 1
+      {kPlayerSoranA, 32, 3, 18},
+      {kPlayerTelviaA, 17, 1, 12}, // not past frame 16
+      {kPlayerTelviaA, 18, 2, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.frames));
     CSTGBuiltInPlayer* p = StartKind(c.kind);
     ASSERT_NE(p, nullptr);
     world.sounds.clear();
-    for (int i = 0; i < c.frames; ++i) Frame({kShot});
-    Frames(3 * p->GetCycleLength());
+    const int length = p->GetCycleLength();
+    std::vector<ShotCounts> run;
+    Record(c.frames, {kShot}, run);
+    Record(3 * length, {}, run);
+    // A chained cycle follows without a gap and fires as the first did; after the last, nothing.
+    for (int i = length; i < static_cast<int>(run.size()); ++i) {
+      const ShotCounts want = i < c.cycles * length ? run[i % length] : ShotCounts{};
+      EXPECT_EQ(run[i], want) << "frame " << i;
+    }
     EXPECT_EQ(world.Count(0), c.sounds);
     g_pSystem->EndScene(1);
   }
@@ -210,6 +269,18 @@
   EXPECT_EQ(NewShots(), (ShotCounts{4, 2, 0, 0, 0, 0, 0, 0}));
   Frame({kShot, kSlow});  // counter 6: the slow set
   EXPECT_EQ(NewShots(), (ShotCounts{0, 0, 4, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(BuiltInPlayer, LettingTheSlowKeyGoSwitchesTheRestOfATappedCycleBack) {
+  CSTGBuiltInPlayer* p = StartKind(kPlayerSoranA);
+  ASSERT_NE(p, nullptr);
+  std::vector<ShotCounts> run;
+  Record(1, {kShot, kSlow}, run);
+  Record(5, {kSlow}, run);
+  Record(p->GetCycleLength() - 6, {}, run);  // let go at frame 6
+  EXPECT_EQ(VolleysOf(run, &ShotCounts::s102), (Volleys{{0, 4}}));
+  EXPECT_EQ(VolleysOf(run, &ShotCounts::s101),
+            (Volleys{{6, 2}, {9, 2}, {15, 2}, {18, 2}, {21, 2}, {24, 2}}));
 }
 
 TEST_F(BuiltInPlayer, OptionsStepASixthTowardsTheirTargetsThroughTheEnginesOwnDegrees) {
